The listener ignores RequestTimeoutSeconds, although the options describe it as the time in which a begun request must arrive whole. When a PMS sends part of a request and then stalls, the connection thread waits for the rest indefinitely and keeps its place among the permitted connections.

Please honour the setting. A request that has begun but is not complete in time should end its connection without an answer. The log should name the peer, the limit and the number of bytes received. Connections on which no request has begun must still wait without limit, and zero should mean no limit.

ReadRequest asks FFramer for a whole request and, on NeedMore, goes straight to FSocket.read_some. That call blocks until bytes come, the peer closes or the connection fails. The comment above the function says as much: it blocks without a time limit. For a connection on which nothing has been sent yet, that is the right behaviour. For a request that has already begun it is not, because the rest may never come while the socket stays open.

The cost is not only a waiting thread. Serve compares Registry->OpenCount with Settings.MaxConnections, and a connection stuck halfway through a request still counts there. If a PMS machine loses power in the middle of a message, no close reaches this side, so the place stays taken until the listener stops. The sending direction already has such a bound: Write gives the peer FWriteTimeout to take an answer. The receiving direction has none.

The option for this already exists. TSysOption declares RequestTimeoutSeconds and describes it as the time within which a begun request must arrive whole. So I do not need a new setting or a fixed constant, only to make the listener obey the one that is there. That wording also settles the semantics: the clock belongs to a request that has begun, and it covers the whole request rather than the gap between two reads.

This rules out the simplest solution, a receive timeout on the socket. Such a timeout would also end kept connections that are merely idle between requests, and it would start again with every byte. A peer that sends one byte every few seconds would then never exceed it. I want one deadline per request, set once and left alone when more bytes arrive.

To do that, the connection has to know whether a request has begun. The framer probably has the leftover bytes, but I only rely on its Next and Append here. Because requests end in NUL, the answer can be read from the bytes themselves: whatever follows the last NUL read belongs to the unfinished request. TArrival keeps that count. A chunk without a NUL adds its size to the count, and a chunk with one replaces the count by the number of bytes after its last NUL.

Requests sent back to back need care. Suppose one read brings ten bytes, a NUL and three more bytes, 14 in all. The last NUL is at index 10, so the count becomes 14 - 10 - 1 = 3. ReadRequest then returns the first request, and its handler may drive a device for 40 seconds. If the clock for the second request ran from the arrival of those three bytes, a 30-second limit would be spent before this thread looked at the socket again, even with the rest already waiting there.

For that reason the deadline is set when the thread first waits for the remainder, not when the bytes are read. NextRequest clears the old deadline at the start of ReadRequest, and Deadline sets a new one only if the count is above zero. In the example the second request gets its full 30 seconds from the moment the thread turns to it. The time the server spends on its own work is not charged to the peer.

Now the plain case with a limit of 30. A peer sends 12 bytes without a NUL and then goes silent. At present those bytes are appended, Next answers NeedMore, and read_some waits with no end. With the deadline in place, the count is 12, the wait lasts at most 30 seconds, and ReadRequest throws ERequestOverdue. Its text gives the peer's address, 30 seconds and 12 bytes. If the missing NUL arrives after 20 seconds instead, the request is returned as it is today.

The wait itself is a poll on FFd before read_some, the technique Write already uses for POLLOUT. Rather than keep two copies of the remaining-time arithmetic, I move it into WaitUntil and let both directions call it. Write keeps its deadline and its error text. A poll interrupted by a signal is repeated with the time that is left, and any other poll failure leads back to send, as it does now.

Stopping the listener has to keep working while a thread sits in poll rather than in read_some. Shutdown calls ::shutdown with SHUT_RDWR on the same descriptor, which makes poll report it as ready. read_some then returns an error, and ReadRequest throws the same exception as before about a connection that ended too early. The same path serves a peer that closes halfway through a request, so neither case is mistaken for an overdue one.

An overdue request needs its own exception type because ServeConnection swallows everything except ERequestAbandoned. Reusing that class would be wrong: its meaning is that the listener is stopping before the request has reached its device. ERequestOverdue gets its own catch clause that logs the text, since an operator should see why a PMS lost its connection. After that the usual closing code runs, the place is released and no answer is sent.

The limit is read in Serve when the connection is created. TSysOption promises that fields read by connection threads never change after start-up, so reading it on the accept thread is consistent with that. TListener takes its settings as an argument, and some code probably builds them without loading the options, so a null SysOption is treated as no limit. A value of zero or below means the same, which gives an installation a way to keep the present behaviour.

One consequence deserves mention. If a PMS sends stray bytes after the NUL, such as a line break, they count as the start of the next request, because they are in fact its first bytes. A kept connection would then end once the limit has passed. That follows from the framing, and I would rather not guess which bytes are meaningless. The count in the log line, one or two bytes, would make such a peer easy to recognise.

Tests should use a limit of one second. They should check that half a request gets its connection closed without an answer, and that a peer trickling single bytes is closed at the same limit. They should also check that a connection which has sent nothing outlives the limit and is then served. Another case should send one and a half requests together with a slow handler, complete the second soon after the first answer, and expect both to be answered. With the limit at zero, half a request should stay open well past a second and still be served when completed.

@@ -37,6 +37,50 @@
 constexpr auto StopTimeout = std::chrono::milliseconds(5000);
 constexpr auto RefusalWindow = std::chrono::minutes(1);
 
+// A request that began and did not arrive whole within its limit. Ends its connection, without an
+// answer and with a log line.
+class ERequestOverdue : public std::runtime_error {
+public:
+    using std::runtime_error::runtime_error;
+};
+
+// The request that a connection is receiving: how much of it has come, and until when it must be whole.
+// The bytes after the last NUL read are the begun request, once every whole one before it is taken.
+class TArrival {
+public:
+    // A Limit of zero or less: a request may take any time.
+    explicit TArrival(std::chrono::seconds Limit) : FLimit(Limit) {}
+
+    // The thread turns to its next request. The time it spent on the one before is not held against
+    // the peer, even when the first bytes of this one came meanwhile.
+    void NextRequest() { FDeadline.reset(); }
+
+    // Bytes were read from the socket.
+    void Received(std::string_view Bytes) {
+        const std::size_t end = Bytes.rfind('\0');
+        if (end == std::string_view::npos)
+            FLength += Bytes.size();
+        else
+            FLength = Bytes.size() - end - 1;
+    }
+
+    // To be asked before each wait for more bytes. Empty while no request has begun, or without a
+    // limit; the first wait for the rest of a begun request sets it, and later bytes do not move it.
+    std::optional<TClock::time_point> Deadline() {
+        if (FLength == 0 || FLimit.count() <= 0) return std::nullopt;
+        if (!FDeadline) FDeadline = TClock::now() + FLimit;
+        return FDeadline;
+    }
+
+    std::size_t Length() const { return FLength; }
+    std::chrono::seconds Limit() const { return FLimit; }
+
+private:
+    std::chrono::seconds FLimit;
+    std::size_t FLength = 0;
+    std::optional<TClock::time_point> FDeadline;
+};
+
 class TSocketConnection;
 
 // The open connections with their threads. Shared by the listener and every connection thread, so a
@@ -57,12 +101,15 @@
 class TSocketConnection : public TConnection, public TRequestContext {
 public:
     TSocketConnection(std::shared_ptr<asio::io_context> Io, tcp::socket Socket,
-                      std::shared_ptr<TRegistry> Registry, std::chrono::milliseconds WriteTimeout)
+                      std::shared_ptr<TRegistry> Registry, std::chrono::milliseconds WriteTimeout,
+                      std::string Peer, std::chrono::seconds RequestTimeout)
         : FIo(std::move(Io)),
           FSocket(std::move(Socket)),
           FFd(FSocket.native_handle()),
           FRegistry(std::move(Registry)),
-          FWriteTimeout(WriteTimeout) {}
+          FWriteTimeout(WriteTimeout),
+          FPeer(std::move(Peer)),
+          FArrival(RequestTimeout) {}
 
     // All bytes, or an error: the peer must take them within the write limit.
     void Write(std::string_view Bytes) override {
@@ -79,9 +126,7 @@
             }
             if (sent < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR)
                 throw std::runtime_error(std::string("发送响应失败: ") + std::strerror(errno));
-            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now());
-            pollfd writable{fd, POLLOUT, 0};
-            if (left.count() <= 0 || ::poll(&writable, 1, static_cast<int>(left.count())) == 0)
+            if (!WaitUntil(POLLOUT, deadline))
                 throw std::runtime_error("发送响应失败: PMS 在 " + std::to_string(FWriteTimeout.count()) +
                                          " 毫秒内没有接收应答");
         }
@@ -98,10 +143,13 @@
         return FRegistry->Stopping;
     }
 
-    // Blocks, without a time limit, until the next NUL-framed request has come. Throws when the peer
-    // closes or the connection fails first, or when the request is too long.
+    // Blocks until the next NUL-framed request has come: without a time limit until its first byte, then
+    // within the request limit. Throws ERequestOverdue when the rest does not come in time, and
+    // std::runtime_error when the peer closes or the connection fails first, or when the request is too
+    // long.
     std::string ReadRequest() {
         std::string request;
+        FArrival.NextRequest();
         for (;;) {
             switch (FFramer.Next(request)) {
                 case TMessageFramer::TResult::Ready:
@@ -112,12 +160,18 @@
                 case TMessageFramer::TResult::NeedMore:
                     break;
             }
+            if (const auto deadline = FArrival.Deadline(); deadline && !WaitUntil(POLLIN, *deadline))
+                throw ERequestOverdue("来自 " + FPeer + " 的请求在 " +
+                                      std::to_string(FArrival.Limit().count()) + " 秒内没有收全（已收到 " +
+                                      std::to_string(FArrival.Length()) + " 字节），连接被关闭");
             char buffer[4096];
             asio::error_code ec;
             const std::size_t received = FSocket.read_some(asio::buffer(buffer), ec);
             if (ec)
                 throw std::runtime_error("The connection ended before the end of a request: " + ec.message());
-            FFramer.Append(std::string_view(buffer, received));
+            const std::string_view bytes(buffer, received);
+            FArrival.Received(bytes);
+            FFramer.Append(bytes);
         }
     }
 
@@ -134,11 +188,26 @@
     std::optional<bool> KeepConnectionAtResponse;  // the connection thread's own
 
 private:
+    // Waits until the socket is ready for Events, or has ended or failed, which the call that follows
+    // reports. False when Deadline passes first.
+    bool WaitUntil(short Events, TClock::time_point Deadline) const {
+        for (;;) {
+            const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(Deadline - TClock::now());
+            if (left.count() <= 0) return false;
+            pollfd waited{FFd, Events, 0};
+            const int ready = ::poll(&waited, 1, static_cast<int>(left.count()));
+            if (ready == 0) return false;
+            if (ready > 0 || errno != EINTR) return true;
+        }
+    }
+
     std::shared_ptr<asio::io_context> FIo;  // the socket's context outlives the listener
     tcp::socket FSocket;
     const int FFd;  // the socket's, for the calls that asio does not offer
     std::shared_ptr<TRegistry> FRegistry;
     std::chrono::milliseconds FWriteTimeout;
+    const std::string FPeer;  // the peer's address, for the log
+    TArrival FArrival;        // the connection thread's own
     TMessageFramer FFramer;
 };
 
@@ -180,6 +249,8 @@
     try {
         while (TCPServerExecute(Connection, Registry, Settings, Memo)) {
         }
+    } catch (const ERequestOverdue& e) {  // no handler has seen this request, so it is logged here
+        WriteLog(e.what());
     } catch (const ERequestAbandoned& e) {
         WriteLog(e.what());
     } catch (...) {  // ends this connection only; the handler has logged what it must
@@ -307,8 +378,11 @@
             }
             return;
         }
+        // Never changes after start-up, so this thread may read it. Without options there is no limit.
+        const std::chrono::seconds requestTimeout(SysOption ? SysOption->RequestTimeoutSeconds : 0);
         auto connection =
-            std::make_shared<TSocketConnection>(Io, std::move(Socket), Registry, Settings.WriteTimeout);
+            std::make_shared<TSocketConnection>(Io, std::move(Socket), Registry, Settings.WriteTimeout,
+                                                peer.address().to_string(), requestTimeout);
         try {
             // The thread keeps what it uses alive, should it outlive the listener.
             connection->Thread = std::thread([self = shared_from_this(), connection] {
